The tests pin the encoded bytes of most property types, but Byte and Integer32 are missing from the hand-built layout, so a change in how either is stored could pass unnoticed there. Decoding fixed-size values is likewise checked for a single Vector3 at index 0. Please extend the tests so that the layout also covers Byte and Integer32, each fixed-size type decodes back at the first and at a later index, and a value of the wrong type is refused even when its size matches the property's, whether it is pushed directly or as a variant.

The layout test builds the bytes of a mesh node by hand and compares them with what encode() returns. Its expected header gives a property count of 8 and a length that sums eight property sizes, while VornPropertyType declares ten types. The two that never get a property in that node are Byte and Integer32. If the type code or value width of either changed, this byte-for-byte comparison would still succeed.

The decoding side has a similar gap. The check just before the death test reads a Vector3 with value(0) and compares it with the one that was pushed. Index 0 is the weakest position to test, because its offset is zero whatever size the decoder steps by. A wrong step for a type shows up only at a later index, and for most fixed-size types no decoding is checked there at all.

The death test has one case, a float pushed to a Byte property. Those two types differ in size, so the case would also pass if the check compared sizes rather than types. Float and Integer32 both take 4 bytes, so pushing a std::uint32_t to a Float property separates the two rules. The header says that a variant's alternative must match the property's type as well, so the same mistake made through VornPropertyValue belongs beside it.

I extend the existing layout test rather than write a second one, because its point is to hold a node with many kinds of property in a row, where a wrong size also shifts whatever follows. The new properties go at the end, so the bytes expected for the earlier properties stay as they are. For decoding I prefer one generic check called once per type, since nine copies of the same assertions would be harder to keep equal. type_of_value gives the property type for each C++ type, so the check needs no separate table.

The sizes follow from the rule in the comment above the layout test: 8 bytes of header, then the name, then the values. A Byte property named "b" with the values 0x7F and 0xFF takes 8 + 1 + 2 = 11 bytes, and an Integer32 property named "i" with one value takes 8 + 1 + 4 = 13. The mesh therefore grows from 159 to 183 bytes, its property count goes from 8 to 10, and the root's length goes from 183 to 207. Both comments that state these totals have to change with them, or they would contradict the expected bytes.

For the Integer32 value I choose 0x64636261 and expect the text "abcd". The helper le() copies a number's bytes as they lie in memory, so an expected value built with it says little about byte order. Spelling out the four bytes as text makes the lowest-byte-first order explicit, much as the type codes are written as text in the same expression.

The decoding check pushes two values for each of the nine fixed-size types, the first through the typed overload and the second as a variant, so both ways in are exercised. It expects a count of 2, a value_size equal to sizeof(T) and a payload of twice that size. For std::uint16_t, value(0) must give 1 and value(1) must give 0xFFFF. For double the second value is -1e300, which lies outside the range of float, so a detour through the narrower type could not go unnoticed. std::get also checks the alternative, because it throws when the variant holds another type.

All of this should hold with the program as it stands. The typed push overloads go through push_fixed, which compares the type before it appends anything, so the std::uint32_t case ends in the same mismatch as the existing float case and should exit with code 101. The variant overload probably forwards to the same functions, and its declared contract calls a mismatch an internal error, so I expect the same exit code there. Strings stay out of the generic check because their values have no fixed size.

@@ -49,7 +49,7 @@
 
 // Each property costs 8 bytes of header, its name and its values, which gives the sum below:
 // "empty" takes 8 + 5 + 0 = 13, the string 8 + 1 + 1 = 10 with its 0 byte, the Vector3 8 + 1 + 12
-// = 21. With the 24-byte node header the mesh has 159 bytes. The type field is two characters, or
+// = 21. With the 24-byte node header the mesh has 183 bytes. The type field is two characters, or
 // one and a 0 byte.
 TEST(VornNode, PropertiesEncodeWithHeaderNameAndValues) {
   VornNode root = VornNode::root();
@@ -65,10 +65,15 @@
   shorts.push(std::uint16_t{2});
   node.create_property(VornPropertyType::Double, "d").push(0.5);
   node.create_property(VornPropertyType::Integer64, "l").push(std::uint64_t{1} << 40);
+  auto& bytes = node.create_property(VornPropertyType::Byte, "b");
+  bytes.push(std::uint8_t{0x7F});
+  bytes.push(std::uint8_t{0xFF});
+  // The characters "abcd", the first in the lowest byte, so the expected bytes show the order.
+  node.create_property(VornPropertyType::Integer32, "i").push(std::uint32_t{0x64636261});
 
   const auto expected = Bytes{}
-      .text("mesh").le<std::uint32_t>(24 + 13 + 10 + 21 + 18 + 26 + 13 + 17 + 17)
-      .le<std::uint64_t>(VornNode::root_hash + 1).le<std::uint32_t>(8).le<std::uint32_t>(0)
+      .text("mesh").le<std::uint32_t>(24 + 13 + 10 + 21 + 18 + 26 + 13 + 17 + 17 + 11 + 13)
+      .le<std::uint64_t>(VornNode::root_hash + 1).le<std::uint32_t>(10).le<std::uint32_t>(0)
       .text("f").le<std::uint8_t>(0).le<std::uint16_t>(5).le<std::uint32_t>(0).text("empty")
       .text("s").le<std::uint8_t>(0).le<std::uint16_t>(1).le<std::uint32_t>(1).text("s").le<std::uint8_t>(0)
       .text("3v").le<std::uint16_t>(1).le<std::uint32_t>(1).text("n").le(1.0f).le(2.0f).le(3.0f)
@@ -79,10 +84,13 @@
       .text("d").le<std::uint8_t>(0).le<std::uint16_t>(1).le<std::uint32_t>(1).text("d").le(0.5)
       .text("l").le<std::uint8_t>(0).le<std::uint16_t>(1).le<std::uint32_t>(1).text("l")
       .le<std::uint64_t>(std::uint64_t{1} << 40)
+      .text("b").le<std::uint8_t>(0).le<std::uint16_t>(1).le<std::uint32_t>(2).text("b")
+      .le<std::uint8_t>(0x7F).le<std::uint8_t>(0xFF)
+      .text("i").le<std::uint8_t>(0).le<std::uint16_t>(1).le<std::uint32_t>(1).text("i").text("abcd")
       .data;
   EXPECT_EQ(encode(root.children[0]), expected);
   EXPECT_EQ(root.children[0].length(), expected.size());
-  // A parent's length includes its children: 159 + 24 = 183.
+  // A parent's length includes its children: 183 + 24 = 207.
   EXPECT_EQ(root.length(), expected.size() + 24);
 }
 
@@ -138,10 +146,41 @@
   EXPECT_EQ(std::get<Vector3>(vectors.value(0)), (Vector3{1, 2, 3}));
 }
 
+// Two values per type, because index 0 is found whatever size value() steps by. The second goes in
+// as a variant; for the integers it has all bits set.
+TEST(VornProperty, FixedSizeValuesDecodeAtTheirIndex) {
+  const auto check = [](auto first, auto second) {
+    using T = decltype(first);
+    constexpr VornPropertyType type = type_of_value<T>();
+    SCOPED_TRACE(type_text(type));
+    VornProperty property("p", type);
+    property.push(first);
+    property.push(VornPropertyValue(second));
+    EXPECT_EQ(property.count(), 2u);
+    EXPECT_EQ(value_size(type), sizeof(T));
+    EXPECT_EQ(property.payload().size(), 2 * sizeof(T));
+    EXPECT_EQ(std::get<T>(property.value(0)), first);
+    EXPECT_EQ(std::get<T>(property.value(1)), second);
+  };
+  check(std::uint8_t{1}, std::uint8_t{0xFF});
+  check(std::uint16_t{1}, std::uint16_t{0xFFFF});
+  check(std::uint32_t{1}, std::uint32_t{0xFFFFFFFF});
+  check(std::uint64_t{1}, std::uint64_t{0xFFFFFFFFFFFFFFFF});
+  check(0.5f, -2.0f);
+  check(0.5, -1e300);  // outside the range of float
+  check(Vector2{1, 2}, Vector2{3, 4});
+  check(Vector3{1, 2, 3}, Vector3{4, 5, 6});
+  check(Vector4{1, 2, 3, 4}, Vector4{5, 6, 7, 8});
+}
+
 TEST(VornPropertyDeathTest, AValueOfTheWrongTypeIsAnInternalError) {
   VornProperty bytes("b", VornPropertyType::Byte);
   // The statement runs in a child process, so its exit does not end the test program.
   EXPECT_EXIT(bytes.push(1.0f), ::testing::ExitedWithCode(101), "");
+  // Float and Integer32 both take 4 bytes: an equal size does not make the value fit.
+  VornProperty floats("f", VornPropertyType::Float);
+  EXPECT_EXIT(floats.push(std::uint32_t{1}), ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(floats.push(VornPropertyValue(std::uint32_t{1})), ::testing::ExitedWithCode(101), "");
 }
 
 // Values taken from a run of the source, and values placed after encoding, encode exactly as the
